The code that copies a file's bytes for a backup carries its own version of descriptor handling that the input and output streams already have. Retrying an interrupted read is written twice, and so is flushing, closing and keeping the first error. These rules decide whether a backup or a converted file counts as safely on the disk, so a correction made in one place and missed in the other could go unnoticed. Please have each rule stated once and shared by the streams and the backup copy. Results and reported errors must stay as they are.

Two rules about file descriptors each exist in two versions here. FdInput::read loops over ::read, tries again on EINTR and stores any other errno in error_. Disk::copy_file has a second loop over ::read with the same EINTR retry, but shaped differently and storing into a local error. Likewise, FdOutput::finish calls fsync, then close, and keeps the first errno, and copy_file does the same at its end with slightly different conditions.

Writing does not have this problem. write_all is a free function that takes a descriptor, a buffer, a count and an error reference, and copy_file already calls it. So the file has a pattern for sharing such a rule, and reading and finishing simply do not follow it. I want a read_all that mirrors write_all, and a sync_and_close for the end of a written file.

The duplication matters because these lines decide when data counts as safe. If someone later changes how a failed close is treated, they have to find both places, and nothing in finish points to copy_file. The copy is also probably the less exercised path, since keep_copy is meant to need it only where a hard link cannot be made. A divergence there could stay hidden for a long time.

The obvious alternative is to build copy_file on FdInput and FdOutput themselves. I decide against it. FdOutput collects bytes in a vector before passing them on, so each block would be copied once more for no benefit. Its finish also leaves the descriptor open when draining fails, for the destructor to close, whereas copy_file closes out before it reaches the unlink. Keeping that order would need an extra scope or a pointer to reset. Free functions on plain descriptors leave ownership where it is now.

read_all keeps the contract that FdInput::read has today: it goes on after a short read, and a count below n means the end of the file or an error. Take a request for 512 bytes where the system first delivers 200, then fails with EINTR, then delivers 312. The present loop returns 512 with error_ still 0, and read_all does the same. If the call after the first 200 bytes fails with EIO instead, both return 200 and leave EIO in error_. The next call returns 0 without touching the descriptor. That last part depends on the stream's memory, so the check of error_ stays in FdInput::read and does not move into read_all.

For copy_file there is one small internal difference. Today each successful ::read is written out straight away, even if it is short. With read_all, the 65536-byte buffer is filled first. A file of 100000 bytes gives blocks of 65536 and 34464 bytes, then a count of 0 that ends the loop, and the copy receives the same bytes in the same order. If a read fails partway through a block, the bytes gathered for that block are not written. That has no effect on the outcome, because error is then set and the incomplete copy is unlinked anyway.

The loop in copy_file has to look at error before it writes, since read_all can return a positive count together with an error. Testing error first, then a count of 0, then the result of write_all covers the three ways out in one condition. error starts at 0 and the loop ends as soon as it is set, so read_all is never entered with an old error.

sync_and_close takes the stricter of the two present conditions: it skips fsync when error is already set, but closes in every case. copy_file needs this, because it arrives there after a failed read or write as well. For finish nothing changes, as the guard above has already returned if error_ is set or drain fails, so error_ is 0 at that point. If fsync fails with ENOSPC and close then fails with EIO, both places report ENOSPC today and still do. If only close fails, its errno is the one kept.

fd_ must still become -1 after the call, whether or not close worked, so that line and its comment stay in finish. I leave it out of the helper because copy_file has only a local descriptor and nothing to mark. The comments on the short read, the order of flush and close, and the late write error move to the shared functions, where they now apply to both users.

Callers are unaffected: both upgraders go through convert_in_place with files, job and out, and no declaration changes. A test should pin down that a backup made by byte copy equals its source for an empty file, for exactly 65536 bytes and for 100000 bytes. Reaching that path needs a setup where link fails, which still has to be worked out. For the streams, a read past the end should give the short count with error() at 0.

@@ -97,27 +97,33 @@
   close(fd);
 }
 
+// Keeps reading after a short read, so a count below n means the end of the file or an error.
+// An interrupted read is tried again. error is set only on failure, and the count then covers the
+// bytes read before it.
+size_t read_all(int fd, uint8_t* buf, size_t n, int& error) {
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = ::read(fd, buf + got, n - got);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return got;
+}
+
 // Owns the descriptor and closes it on destruction.
 class FdInput : public Input {
  public:
   explicit FdInput(int fd) : fd_(fd) {}
   ~FdInput() override { close(fd_); }
   size_t read(uint8_t* buf, size_t n) override {
-    size_t got = 0;
-    // Keeps reading after a short read, so a count below n means the end of the file or an error.
-    // An interrupted read is tried again; any other error is remembered and makes later calls
-    // return 0 at once.
-    while (got < n && error_ == 0) {
-      ssize_t r = ::read(fd_, buf + got, n - got);
-      if (r > 0) {
-        got += static_cast<size_t>(r);
-      } else if (r == 0) {
-        break;
-      } else if (errno != EINTR) {
-        error_ = errno;
-      }
-    }
-    return got;
+    // An error is remembered and makes later calls return 0 at once.
+    if (error_ != 0) return 0;
+    return read_all(fd_, buf, n, error_);
   }
   int error() const override { return error_; }
 
@@ -142,6 +148,14 @@
   return true;
 }
 
+// Ends a written file: flushes it to the disk, unless error is already set, and always closes it.
+// The flush must come before the close, while the descriptor is still valid. A failed close can
+// report a late write error, so it counts too. The first error is the one kept.
+void sync_and_close(int fd, int& error) {
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+}
+
 // Collects writes in memory and passes them on in blocks. A successful write() may mean only that
 // the bytes are buffered, so the file is complete only after finish() returns true.
 class FdOutput : public Output {
@@ -159,10 +173,7 @@
   bool finish() override {
     // If draining fails, the descriptor stays open here and the destructor closes it.
     if (error_ != 0 || fd_ < 0 || !drain()) return false;
-    // The flush must come before the close, while the descriptor is still valid. The first error
-    // is the one kept.
-    if (fsync(fd_) != 0) error_ = errno;
-    if (close(fd_) != 0 && error_ == 0) error_ = errno;
+    sync_and_close(fd_, error_);
     // Marks the descriptor as gone even if close failed, so that the destructor does not close a
     // number that may since belong to another file.
     fd_ = -1;
@@ -287,18 +298,10 @@
   int error = 0;
   uint8_t buf[1 << 16];
   for (;;) {
-    ssize_t r = ::read(in, buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      error = errno;
-      break;
-    }
-    if (r == 0) break;
-    if (!write_all(out, buf, static_cast<size_t>(r), error)) break;
-  }
-  if (error == 0 && fsync(out) != 0) error = errno;
-  // A failed close can report a late write error, so it also counts as a failed copy.
-  if (close(out) != 0 && error == 0) error = errno;
+    size_t got = read_all(in, buf, sizeof buf, error);
+    if (error != 0 || got == 0 || !write_all(out, buf, got, error)) break;
+  }
+  sync_and_close(out, error);
   close(in);
   if (error != 0) {
     ::unlink(to.c_str());
